Text passed to OutputDebugStringA goes only into an in-memory log, so a program run outside the tests shows none of it, and the text is lost if the process crashes. Let a user see it live by setting the environment variable WIN32COMPAT_DEBUG_OUTPUT before the start: "stderr" sends the text to standard error, and any other non-empty value is the path of a file to append to. Each line there should begin with the clock's tick count in milliseconds. If the file cannot be opened, say so and use standard error. With the variable unset or empty, nothing changes.

OutputDebugStringA takes the sink's mutex, appends the text to `s.log`, and trims that string once it passes `kMaxDebugLog`. The text goes nowhere else. The log is an ordinary `std::string` in process memory, so a person running a program against this library sees no diagnostics unless the program itself calls Win32CompatGetDebugOutput. That call is a test hook, which ordinary programs probably never make.

The gap hurts most when diagnostics matter most. If the process aborts, the log disappears with it, and the last messages before the crash are exactly the ones wanted. In a long run the oldest text also goes, because the trim keeps only the newest half of the 4 MiB limit. On Windows a debugger or a viewer would pick this text up as it is produced, and here there is no counterpart.

The switch has to work without a new exported function, since the program being diagnosed should not need changes or a rebuild. An environment variable fits that. I call it WIN32COMPAT_DEBUG_OUTPUT and give it two forms: the word `stderr`, and anything else non-empty as a file path. A file that is really named stderr can still be reached as `./stderr`. Unset and empty both mean silence, which matches the kernel header's description of the sink as silent apart from the log.

The value is read when the `DebugSink` is constructed, through the initializer of a new `echo` member. I prefer that to calling `getenv` for every message: the target is settled once, there is one open stream, and later changes to the environment cannot split the output between two places. The consequence is that the variable must be set before the sink is first used, so I write that into the comment on `OpenDebugEcho`.

The file is opened with mode `ae`. Append mode keeps the text of earlier runs and lets several processes share one file without overwriting each other. The `e` makes the descriptor close on exec, so programs started by the process do not inherit it. When `fopen` fails, I print one line to standard error naming the path and the reason, and return `stderr`. Someone who asked for output and mistyped a directory should still get the output, rather than a silence that looks as if there were no messages.

Raw text alone would be less useful than it could be, because much of what one wants from live diagnostics is when things happened. So each line of the echo starts with the millisecond tick count in brackets, padded to ten digits, which is enough for the largest 32-bit value, 4294967295. With the brackets, the trailing space and the terminating zero, that takes 14 bytes, so a 16-byte buffer holds it.

The stamp needs the same reading of the monotonic clock that GetTickCount makes after its override check. I move that conversion into a helper, `ClockTickCount`, and let GetTickCount return its result. The cast to DWORD is the same, so the function still wraps after 2^32 ms and still returns the override's tick when one is active. The stamp calls the helper directly instead of GetTickCount, because a fixed tick would otherwise give every echoed line the same number. Without an override the stamps can be compared directly with tick values the program records.

Callers do not always pass whole lines. The existing tests send a single `x` a hundred times in a row, and stamping each call would turn that into a hundred stamps on one line. The sink therefore remembers in `echoAtLineStart` whether the last echoed character was a newline, and a stamp is written only when it was, or at the very beginning. A text with several newlines gets a stamp after each one that is followed by more text.

Take the calls `"first\n"` and then `"x"` twice, with the variable set to `stderr` and the clock at 5000 and then 5003. Today the log becomes `first\nxx` and standard error receives nothing. With the new code the log is the same `first\nxx`, while standard error receives `[0000005000] first`, a newline, and `[0000005003] xx`. With the variable unset, `echo` is null, `EchoDebugText` returns at once, and the outcome is the same as today.

A second example is the single text `"a\nb"` at tick 7. The loop emits `[0000000007] a`, a newline and `[0000000007] b`, and leaves `echoAtLineStart` false, so a later `"c\n"` completes the line as `bc`. An empty string never enters the loop and produces no stamp, and a null text has already returned before the sink is touched. The stamps appear only in the echo, so whoever reads the log gets the bytes that were passed in.

The echo is written while the sink's mutex is held. That keeps the echo in the same order as the log and protects `echoAtLineStart`, which would otherwise need a lock of its own. The cost is that a slow terminal or disk makes other threads wait when they print diagnostics. I accept that because it applies only to someone who has switched the echo on, and writing after unlocking could swap two messages. Two threads that each send part of a line still share that line, just as their texts run together in the log.

Every call assembles its output in one string, hands it to `fputs` and then flushes. The flush is what makes the echo useful in a crash: once OutputDebugStringA returns, the text has left the process's stdio buffer. It also means the stream never has to be closed, which suits a sink that is deliberately not deleted. A failed write is ignored, since the log receives the text anyway and a diagnostic aid should not break the program.

Stdio calls can change `errno`, and callers sometimes print a debug message before they examine it. Both `OpenDebugEcho`, once it has a path to open, and `EchoDebugText` save and restore it, so switching the echo on does not alter what such code sees. I echo before the append and the trim. The file is not subject to the 4 MiB limit, so it keeps text that the log later drops, and whoever enables it for a long run has to watch its size.

Tests that leave the variable unset should pass unchanged. A new test needs a child process, because the target is fixed at the sink's first use. It should set the variable to a temporary path, send a partial line, its completion and a text with two newlines, and check that there is one stamp per line and that the log holds no stamps. A second case with a path in a missing directory should find both the notice and the text on standard error. A third with a tick override should check that the stamps do not show the fixed value.

@@ -2,7 +2,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -13,7 +17,9 @@
 // come from the monotonic clock, calendar times from the realtime clock, broken down by the C
 // library and repacked by ToSystemTime. GetTickCount and GetLocalTime first consult a process-wide
 // override that a setter switches on with a value and off with null. Debug text gathers in one
-// mutex-guarded log, which is handed out through a separate snapshot copy.
+// mutex-guarded log, which is handed out through a separate snapshot copy. On request of the
+// environment variable WIN32COMPAT_DEBUG_OUTPUT the text is also echoed, as it arrives, to standard
+// error or to a file.
 struct LocalTimeOverride {
     std::mutex mutex;
     bool active = false;
@@ -38,10 +44,36 @@
     return *o;
 }
 
+// Where debug text is echoed to, chosen by WIN32COMPAT_DEBUG_OUTPUT:
+//   unset or empty   nowhere (null is returned)
+//   stderr           standard error
+//   anything else    the file of that path, which is appended to
+// The variable is read once, when the sink is first used, so it has to be set before that.
+std::FILE* OpenDebugEcho() {
+    const char* target = std::getenv("WIN32COMPAT_DEBUG_OUTPUT");
+    if (!target || !*target) return nullptr;
+    if (std::strcmp(target, "stderr") == 0) return stderr;
+    const int savedErrno = errno;
+    // "e" closes the descriptor on exec, so child programs do not inherit it.
+    std::FILE* file = std::fopen(target, "ae");
+    if (!file) {
+        // The user asked for the output, so it goes to standard error rather than being lost.
+        std::fprintf(stderr, "win32compat: cannot open %s for debug output (%s), using stderr\n", target,
+                     std::strerror(errno));
+        file = stderr;
+    }
+    errno = savedErrno;
+    return file;
+}
+
 struct DebugSink {
     std::mutex mutex;
     std::string log;
     std::string snapshot;  // what Win32CompatGetDebugOutput last returned
+    // The echo is independent of the log: it is neither trimmed nor cleared. Like the sink it is
+    // never closed; each text is flushed as it is written.
+    std::FILE* echo = OpenDebugEcho();
+    bool echoAtLineStart = true;  // the next echoed character begins a line
 };
 
 DebugSink& Sink() {
@@ -52,6 +84,41 @@
 // The log keeps the most recent output only, so a long-running process that
 // prints diagnostics does not grow without bound.
 constexpr size_t kMaxDebugLog = size_t(4) << 20;
+
+// The tick count of the monotonic clock, whether or not an override is active.
+DWORD ClockTickCount() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    // Keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days. Unsigned
+    // subtraction of two readings still gives the right interval across one wrap.
+    return static_cast<DWORD>(ms.count());
+}
+
+// Writes `text` to the echo, if there is one, with the tick count in front of each line:
+// "[0000005000] first". A line may arrive in several texts; it gets one stamp, at its beginning.
+// The caller holds the sink's mutex, which keeps the echo in the order of the log.
+void EchoDebugText(DebugSink& s, const char* text) {
+    if (!s.echo) return;
+    // Callers may look at errno after printing a message, so the echo leaves it as it was.
+    const int savedErrno = errno;
+    // The clock is read past the override: a fixed tick would give all lines the same stamp.
+    char stamp[16];
+    std::snprintf(stamp, sizeof(stamp), "[%010u] ", static_cast<unsigned>(ClockTickCount()));
+    std::string out;
+    while (*text) {
+        if (s.echoAtLineStart) out += stamp;
+        const char* newline = std::strchr(text, '\n');
+        const char* end = newline ? newline + 1 : text + std::strlen(text);
+        out.append(text, end);
+        s.echoAtLineStart = newline != nullptr;
+        text = end;
+    }
+    // Flushed at once, so the text survives a crash right after this call. A failed write is
+    // ignored, as the log receives the text in any case.
+    std::fputs(out.c_str(), s.echo);
+    std::fflush(s.echo);
+    errno = savedErrno;
+}
 
 void ToSystemTime(const std::tm& tm, long nanoseconds, LPSYSTEMTIME out) {
     out->wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -77,11 +144,7 @@
     // The acquire load pairs with the release store in the setter: a caller that sees active as
     // true also sees the tick stored before it.
     if (o.active.load(std::memory_order_acquire)) return o.tick.load(std::memory_order_relaxed);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    // Keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days. Unsigned
-    // subtraction of two readings still gives the right interval across one wrap.
-    return static_cast<DWORD>(ms.count());
+    return ClockTickCount();
 }
 
 W32API void WINAPI GetLocalTime(LPSYSTEMTIME time) {
@@ -147,6 +210,7 @@
     if (!text) return;
     DebugSink& s = Sink();
     std::lock_guard<std::mutex> lock(s.mutex);
+    EchoDebugText(s, text);
     s.log.append(text);
     // Cuts down to the newest 2 MiB rather than to the limit, so the costly move of the text
     // happens once per 2 MiB or so of output, not on each call after the log fills.
